Actions should take their tables in one fixed order so that two of them cannot wait for each other in a circle, but tables outside the known list run in whatever order the caller gives them. Any two such tables need a fixed order after the listed ones, while steps on one table keep the order given. Spelling should not matter either: a table started under two spellings that differ only in case must be reported once, as first written, and when the table engines cannot be read, the names must come back in lower case and once each.

The purpose of `run` is that every action touches its tables in the same sequence, because two sessions that lock the same two tables in opposite sequences can deadlock. The sort key today is a pair: whether the table is in `plain`, and its `rank`. For the listed tables that is enough, since each has its own index. For the others it is not, because `rank` returns the size of the list, 13, for every name it does not find.

Two different unlisted tables with the same transaction support therefore compare equal. `std::stable_sort` keeps equal elements in their incoming sequence, so the caller's sequence decides. Take `zone` and `doors`, both with transactions. One action passes `zone` then `doors`, and both steps get (false, 13), so it runs `zone`, `doors`. Another action passes them the other way round and runs `doors`, `zone`. Each can then hold rows that the other needs, which is exactly the circle the fixed order is meant to rule out.

The fix is a third component in the key: the table name in lower case. The keys become (false, 13, "zone") and (false, 13, "doors"), and both actions run `doors` first. Listed tables are unaffected, because no two of them share a rank and the name is never consulted between them. The example in the present comment still holds: with `npc_types` plain, the steps `grid`, `npc_types` and `loottable` run as `loottable`, `grid`, `npc_types`.

I considered adding the missing tables to the list in `tables()` instead. That only moves the problem to the next table nobody thought of, and it changes the number that `rank` gives for unlisted names. Giving unlisted tables distinct ranks has a similar drawback, since a number derived from a name either collides or needs shared state. Leaving `rank` alone and breaking the tie inside `run` keeps the public function's results as they are, and its comment can simply say that unlisted tables share a rank.

The name has to be lowered before it is compared. `rank` ignores case and so does the `plain` lookup, so a key with the raw spelling would make `Zone` and `zone` two places for one table. With the lowered name the two compare equal, and the stable sort keeps those steps in the order given, which the header promises for steps of one table. `QString`'s `operator<` compares code units and not by locale, so two machines with different language settings still agree on the order.

One could argue that the tie-break is needed only for tables with transactions, since a table without them is locked for a single statement. However, `without_transactions` returns every table it was asked about when the engines cannot be read, so `plain` can contain tables that do hold their locks until commit. I therefore apply the name in both groups. It costs nothing and gives one rule to remember.

The same confusion about what counts as one table exists in `reached`. It matches `started` against `plain` without regard to case, but its duplicate check is an exact `contains`. With `started` holding `Zone` and `zone` and `plain` holding `zone`, it returns both spellings, and `kept_text` then speaks of two tables where there is one. Making the duplicate check ignore case gives just `Zone`. I keep the first spelling instead of lowering it, so that a table started under one spelling is still named as its caller wrote it.

The fallback of `without_transactions` has a related flaw. The header says the names come back in lower case, but both failure paths return the argument untouched. Asked about `NPC_Types` and `npc_types` with no usable connection, it gives back both strings. A small helper, `every_table`, lowers the names and drops repeats, so the same question yields the single name `npc_types`. The lookups in `run` and `reached` ignore case, so they behave the same with the lowered list, and the answer still covers every table asked about, which is the careful side the comment in the `catch` block describes.

The change that callers can notice is the sequence of steps on unlisted tables. Because `run` records each table as its step starts, `started` follows the new sequence, and so does the order in which a message names such tables. A caller whose step on one unlisted table depends on an earlier step on another would break, for instance if it looks up keys in rows that the other step deletes. Callers already have to tolerate reordering among listed tables, so this is probably rare, but the steps of the adventure tool's delete are worth checking for it.

Tests should pin the order from both directions: `zone`, `doors` and `doors`, `zone` must both record `doors`, `zone`. A listed table given last must still run before either of them when all three keep transactions. Steps given as `Zone`, `doors`, `zone` should run as `doors`, `Zone`, `zone`, which covers both case folding and stability within one table. A case with both names in `plain` should show the same name order in that group.

For the other two functions, `reached` with `Zone` and `zone` started should return one entry spelled `Zone`, and two really different plain tables should still both appear in the order reached. The fallback can be checked without a server by asking while the shared connection cannot be opened, with mixed-case and repeated names. An empty question should still give an empty answer, since the helper's loop then adds nothing.

@@ -1,9 +1,12 @@
 /*
  * Puts the steps of an action that touches several tables into one fixed table order and words
- * what a stopped action leaves behind. A caller asks without_transactions which tables cannot be
- * rolled back, gives that list to run, and after a refusal gives the same list and the tables run
- * recorded to kept_text. Beginning, committing and rolling back the transaction stay with the
- * caller.
+ * what a stopped action leaves behind. How a caller lists its tables or writes their case does not
+ * matter: tables that tables() leaves out have a fixed place too, by name after the listed ones,
+ * and two spellings that differ only in case are one table.
+ *
+ * A caller asks without_transactions which tables cannot be rolled back, gives that list to run,
+ * and after a refusal gives the same list and the tables run recorded to kept_text. Beginning,
+ * committing and rolling back the transaction stay with the caller.
  */
 #include "LockOrder.h"
 
@@ -12,8 +15,26 @@
 #include "StaysChanged.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace lock_order {
+
+namespace {
+
+// The answer of without_transactions when the engines cannot be read: every table asked about, written
+// as a successful read writes them, in lower case and once each.
+QStringList every_table(const QStringList& asked)
+{
+    QStringList names;
+    for (const QString& t : asked) {
+        const QString name = t.toLower();
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+}  // namespace
 
 const QStringList& tables()
 {
@@ -31,6 +52,8 @@
 {
     const qsizetype at = tables().indexOf(table.toLower());
     // npc_types gets 0 and npc_spells_entries 12; an unlisted table gets 13, the size of the list.
+    // All unlisted tables share that number, so it alone does not order them: run goes on to compare
+    // their names.
     return at < 0 ? int(tables().size()) : int(at);
 }
 
@@ -40,7 +63,7 @@
     // After a lost connection the question goes on a new one.
     if (!Module1::db_conn ||
         (!Module1::db_conn->is_open() && !Module1::open_db_connection_quietly(Module1::db_rs, Module1::db_conn)))
-        return tables;
+        return every_table(tables);
     data::Recordset rs;
     try {
         QStringList marks;
@@ -58,7 +81,7 @@
     } catch (const data::DbError&) {
         // Naming every table errs on the careful side: kept_text then reports each one that was
         // started.
-        return tables;
+        return every_table(tables);
     }
     return names;
 }
@@ -68,8 +91,13 @@
     // False sorts before true, so tables with transactions come first. With npc_types plain, the
     // steps grid (false, 8), npc_types (true, 0) and loottable (false, 1) run as loottable, grid,
     // npc_types.
+    // The name decides only between unlisted tables, which share a rank: zone (false, 13, "zone") and
+    // doors (false, 13, "doors") run as doors, zone, whichever the caller gave first. Without it two
+    // actions could lock them in opposite orders. It applies to plain tables as well, because after a
+    // failed read `plain` also holds tables that do keep transactions.
+    // Steps of one table have equal keys in any spelling, and the stable sort leaves them as given.
     const auto key = [&](const Step& s) {
-        return std::pair{plain.contains(s.table, Qt::CaseInsensitive), rank(s.table)};
+        return std::tuple{plain.contains(s.table, Qt::CaseInsensitive), rank(s.table), s.table.toLower()};
     };
     std::stable_sort(steps.begin(), steps.end(), [&](const Step& a, const Step& b) { return key(a) < key(b); });
     for (const Step& s : steps) {
@@ -82,9 +110,10 @@
 
 QStringList reached(const QStringList& started, const QStringList& plain)
 {
+    // A table started under two spellings is named once, as it was first written.
     QStringList out;
     for (const QString& t : started)
-        if (plain.contains(t, Qt::CaseInsensitive) && !out.contains(t))
+        if (plain.contains(t, Qt::CaseInsensitive) && !out.contains(t, Qt::CaseInsensitive))
             out << t;
     return out;
 }
